The draw list tests check which graphics come out and in what order, along with colour, position and a single clip. They do not check the canvas, scale or rotation that each item also hands to the renderer, so a wrong value there would pass unnoticed. A canvas inside another canvas, a mask inside another mask and a canvas group faded to zero are not covered either. Please extend the tests to pin down these values and cases, keeping the existing checks, so that a mistake in what the renderer receives shows up as a failing test.

The tests mostly reduce a draw list to object paths and compare those paths. That is a good way to check presence and order together, but it reads just the `graphic` pointer of each item. A `UiDrawItem` also carries the owning canvas, an accumulated scale and an accumulated rotation, and the renderer uses these values as they stand. No test compares any of the three, so this part of the contract rests on nothing.

The ordering test shows the gap well. It expects `Game/Panel`, `Game/Panel/Icon`, `Game/Footer`, `Persistent/Spinner` and `Top/Toast`. If all five items pointed at the `Game` canvas, or at no canvas at all, that comparison would still succeed, because a path comes from the graphic and not from the item's canvas. With the canvas compared as well, the expected sequence is `Game`, `Game`, `Game`, `Persistent`, `Top`, and either mistake fails.

For this I want a small helper next to the one that collects graphic paths. `Canvases` returns the path of each item's canvas in the same order, so one comparison covers the whole list and a failure prints readable names. Comparing pointers item by item would also work, but it takes a line per item and prints addresses. A null canvas becomes the text "none", so a missing canvas gives a failed expectation and not a crash in the test itself.

The test that changes `sortingOrder` while the world stands still deserves the same check. After `Game` moves to 9, the list becomes `Top/Toast` and then `Game/Panel`. The canvases must swap along with the graphics, giving `Top` and then `Game`. If the canvas order is remembered between calls, as the comments in this area suggest, a stale pairing of graphic and canvas is the kind of error that a comparison of graphic paths alone cannot reveal.

A nested canvas needs a case of its own. The engine documents that a canvas below another is drawn as part of the outer one and that its own order does not sort. I put `Nested` under `Game` with order 9, while a separate `Top` canvas has order 5. If the nested order counted, the badge would land after the toast. The expected list is badge, footer, toast, and the canvases are `Game`, `Game`, `Top`. Placing the footer after the nested canvas also shows that the badge keeps its place among its siblings.

Scale and rotation fit in one test, because both accumulate down the same tree, but they combine differently: scale multiplies and rotation adds. `Scaled` has a scale of 2 on both axes, and its child `Plain` has no scale or rotation of its own. `Plain` must therefore report (2, 2) and a rotation of 0. `Turned`, also below `Scaled`, has a scale of (0.5, 1.5) and turns by 30 degrees, and its child `Tip` turns by another 15. `Tip` must report (1, 3) and 45 degrees.

I choose different factors for the two axes on purpose. With equal factors, a swap of x and y would go unnoticed. The products 2 × 0.5 and 2 × 1.5 are exact in floating point, so scales can be compared directly with `EXPECT_EQ`. Checking both `Turned` and `Tip` also separates a list that reports just the object's own rotation, which would give 15 for `Tip`, from one that sums over the parents.

The rect of `Plain` is worth fixing too, since scale has to reach the position as well as the size. `Scaled` is 200 units wide and high around (540, 960), so at twice the size its lower left corner is at (340, 760). `Plain` covers 40 to 60 on both axes in its parent's units, which starts 80 canvas units from that corner. The rect is therefore (420, 840) with a size of 40 by 40. An unscaled calculation would give (480, 900) with a size of 20 by 20.

I leave rects out of the checks for the rotated objects. Rects in this engine are axis-aligned and rotation is kept for the renderer, so the rotation test is about the angle handed over. Tying it to a position as well would make a failure harder to read, and the unrotated sibling already covers the position.

For colour, the existing lines end with the inner group disabled and an alpha of 0.5 from the outer group. From that state I set the outer alpha to 0 and expect an empty list, because the effective alpha of the image is then 0 although its own is not. Then I enable the inner group again. That group still ignores its parents, so the outer zero must not reach the image, which returns with 0.8 × 0.5 × 0.5 = 0.2. This second half guards against dropping a whole subtree as soon as one group in it is at zero.

Nested masks need their own test, because a single mask cannot tell whether clips are combined. `Outer` covers x 440 to 640 and y 860 to 1060. `Inner` is centred on the right edge of `Outer`, so it covers x 590 to 690 and y 910 to 1010. `Inner` itself must carry the clip of `Outer`, since a mask clips what is below it. `Row`, below both masks, must carry the overlap, which starts at (590, 910) and is 50 wide and 100 high. If the nearest mask simply won, the width would be 100.

The same test then moves `Inner` so that it starts at x 790, completely past `Outer`. The overlap is empty, and the contract says that a graphic with an empty clip is left out, so `Row` has to go. `Inner` still has a non-empty clip but lies outside it, and whether such a graphic is listed is a separate question. I hide the mask's own graphic before this check, so the expected list is `Canvas/Outer` either way and the test does not settle that question by accident.

The checks already in place keep their expected values. The ordering test merely stores its list in a variable, so that names and canvases come from the same call. The opening comment names what the tests cover, so it has to mention canvas, scale and rotation as well. The one point I infer is that the canvas recorded for a graphic in a nested canvas is the root one. This follows from the rule that it is drawn as part of that canvas, and running the test should confirm it.

@@ -1,4 +1,4 @@
-// What the renderer is handed: order, combined colour, clipping.
+// What the renderer is handed: order, canvas, scale and rotation, combined colour, clipping.
 #include "engine/ui/UiDrawList.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 std::vector<std::string> Names(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> out;
     for (const UiDrawItem& i : items) out.push_back(i.graphic->Object().Path());
+    return out;
+}
+
+// The path of the canvas each item belongs to, in the same order as Names.
+std::vector<std::string> Canvases(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> out;
+    for (const UiDrawItem& i : items) out.push_back(i.canvas ? i.canvas->Object().Path() : "none");
     return out;
 }
 
@@ -39,9 +46,12 @@
     w.world().DontDestroyOnLoad(MakeCanvas(w.world(), "Persistent", 0));
     MakeImage(w.Find("Persistent"), "Spinner", {540, 960}, {10, 10});
     w.Step();
-    EXPECT_EQ(Names(BuildUiDrawList(w.world())),
+    auto items = BuildUiDrawList(w.world());
+    EXPECT_EQ(Names(items),
               (std::vector<std::string>{"Game/Panel", "Game/Panel/Icon", "Game/Footer",
                                         "Persistent/Spinner", "Top/Toast"}));
+    EXPECT_EQ(Canvases(items),
+              (std::vector<std::string>{"Game", "Game", "Game", "Persistent", "Top"}));
 }
 
 // The canvases are remembered between frames; each change below must still show in
@@ -59,6 +69,8 @@
     // 9 is above Top's 5, so the two canvases swap places.
     game->GetComponent<Canvas>()->sortingOrder = 9;  // a plain field
     EXPECT_EQ(names(), (std::vector<std::string>{"Top/Toast", "Game/Panel"}));
+    // The canvas recorded in each item moves along with its graphic.
+    EXPECT_EQ(Canvases(BuildUiDrawList(w.world())), (std::vector<std::string>{"Top", "Game"}));
     w.world().Destroy(top);  // only marked until the frame ends
     EXPECT_EQ(names(), (std::vector<std::string>{"Game/Panel"}));
     // Destroys only the Canvas component. Game and its Panel still exist, but with no canvas above
@@ -70,6 +82,48 @@
     // while the objects were only marked.
     w.Step();
     EXPECT_EQ(names(), (std::vector<std::string>{"Late/Badge"}));
+}
+
+// A canvas inside another one does not sort by itself: its graphics keep their place in the
+// hierarchy and belong to the root canvas.
+TEST(UiDrawListTest, NestedCanvasIsDrawnAsPartOfItsRoot) {
+    HeadlessWorld w;
+    GameObject* game = MakeCanvas(w.world(), "Game", 0);
+    MakeImage(MakeCanvas(w.world(), "Top", 5), "Toast", {540, 960}, {10, 10});
+    GameObject* nested = MakeRect(game, "Nested", {540, 960}, {500, 500});
+    nested->AddComponent<Canvas>()->sortingOrder = 9;  // would be above Top if it counted
+    MakeImage(nested, "Badge", {250, 250}, {10, 10});
+    MakeImage(game, "Footer", {540, 100}, {500, 100});
+    w.Step();
+    auto items = BuildUiDrawList(w.world());
+    EXPECT_EQ(Names(items),
+              (std::vector<std::string>{"Game/Nested/Badge", "Game/Footer", "Top/Toast"}));
+    EXPECT_EQ(Canvases(items), (std::vector<std::string>{"Game", "Game", "Top"}));
+}
+
+TEST(UiDrawListTest, ScaleMultipliesAndRotationAddsUpOverTheParents) {
+    HeadlessWorld w;
+    GameObject* canvas = MakeCanvas(w.world());
+    Image* scaled = MakeImage(canvas, "Scaled", {540, 960}, {200, 200});
+    scaled->rectTransform().localScale = {2, 2};
+    MakeImage(&scaled->Object(), "Plain", {50, 50}, {20, 20});
+    Image* turned = MakeImage(&scaled->Object(), "Turned", {150, 150}, {20, 20});
+    turned->rectTransform().localScale = {0.5f, 1.5f};
+    turned->rectTransform().localRotation = 30;
+    MakeImage(&turned->Object(), "Tip", {10, 10}, {4, 4})->rectTransform().localRotation = 15;
+    w.Step();
+    auto items = BuildUiDrawList(w.world());
+    ASSERT_EQ(Names(items),
+              (std::vector<std::string>{"Canvas/Scaled", "Canvas/Scaled/Plain",
+                                        "Canvas/Scaled/Turned", "Canvas/Scaled/Turned/Tip"}));
+    EXPECT_EQ(items[1].scale, (Vec2{2, 2}));
+    EXPECT_FLOAT_EQ(items[1].rotation, 0);
+    // Scaled grows about its centre, so it starts at (340, 760). Plain starts 40 of its parent's
+    // units from there, which are 80 on the canvas.
+    EXPECT_EQ(items[1].rect, (Rect{420, 840, 40, 40}));
+    EXPECT_FLOAT_EQ(items[2].rotation, 30);
+    EXPECT_EQ(items[3].scale, (Vec2{1, 3}));
+    EXPECT_FLOAT_EQ(items[3].rotation, 45);
 }
 
 TEST(UiDrawListTest, ColourMultipliesTintAndGroupAlphasAndSkipsInvisible) {
@@ -105,6 +159,14 @@
     // Positions count from the parent's lower left corner: Outer starts at (290, 710), Inner at
     // (340, 760), so the image is centred on (540, 960) and starts 50 before that on each axis.
     EXPECT_EQ(items[0].rect, (Rect{490, 910, 100, 100}));
+    // A group at zero hides the graphics below it, whatever their own alpha.
+    outer->GetComponent<CanvasGroup>()->alpha = 0;
+    EXPECT_TRUE(BuildUiDrawList(w.world()).empty());
+    // Enabled again, the inner group ignores the outer zero: 0.4 * 0.5 = 0.2.
+    innerGroup->SetEnabled(true);
+    items = BuildUiDrawList(w.world());
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Canvas/Outer/Inner/Image"}));
+    EXPECT_FLOAT_EQ(items[0].color.a, 0.2f);
 }
 
 TEST(UiDrawListTest, MaskedChildrenCarryTheClipAndTheMaskMayHideItself) {
@@ -127,4 +189,29 @@
     EXPECT_EQ(Names(BuildUiDrawList(w.world())), (std::vector<std::string>{"Canvas/Viewport/Row"}));
 }
 
+TEST(UiDrawListTest, NestedMasksClipToTheirOverlapAndAnEmptyClipHides) {
+    HeadlessWorld w;
+    GameObject* canvas = MakeCanvas(w.world());
+    Image* outer = MakeImage(canvas, "Outer", {540, 960}, {200, 200});
+    outer->Object().AddComponent<Mask>();
+    // Centred on the right edge of Outer: x 590 to 690, of which Outer shows the part up to 640.
+    Image* inner = MakeImage(&outer->Object(), "Inner", {200, 100}, {100, 100});
+    auto* innerMask = inner->Object().AddComponent<Mask>();
+    MakeImage(&inner->Object(), "Row", {50, 50}, {80, 80});
+    w.Step();
+    auto items = BuildUiDrawList(w.world());
+    ASSERT_EQ(Names(items), (std::vector<std::string>{"Canvas/Outer", "Canvas/Outer/Inner",
+                                                      "Canvas/Outer/Inner/Row"}));
+    EXPECT_FALSE(items[0].clip);
+    ASSERT_TRUE(items[1].clip);
+    EXPECT_EQ(*items[1].clip, (Rect{440, 860, 200, 200}));
+    ASSERT_TRUE(items[2].clip);
+    EXPECT_EQ(*items[2].clip, (Rect{590, 910, 50, 100}));
+    // Inner now starts at x 790, past the end of Outer, so nothing is left to show Row in.
+    innerMask->showMaskGraphic = false;
+    inner->rectTransform().anchoredPosition = {400, 100};
+    w.Step();
+    EXPECT_EQ(Names(BuildUiDrawList(w.world())), (std::vector<std::string>{"Canvas/Outer"}));
+}
+
 }  // namespace
